Tidy the file setup in two folder scan tests. The symlink and FIFO test repeats one long path conversion on five lines, and the series template test writes its template beside its scratch folder and removes it by hand. Setup should be short and clean up after itself, with the checks unchanged.

The symlink and FIFO setup calls `::symlink` four times and `::mkfifo` once, and each call wraps its name in `QFile::encodeName(dir.file(...)).constData()`. Only the link target and the entry name differ, so the part worth reading is buried in the conversion. The template test spells out `dir.path() + "/../template.tpl"` three times: for the Python script, for `ScanFolder` and for `QFile::remove`.

The template path is also awkward in itself. With a scratch folder `/tmp/abc`, the file lands at `/tmp/template.tpl`, a fixed name outside the folder that the test owns. Two runs whose scratch folders share a parent would use the same file. The `QFile::remove` call comes after the `ASSERT_EQ` on `r.exitCode`, so a script that fails after creating the file leaves it behind. A named constant for the old path would remove the repetition but keep both of these problems. A second `vltest::ScratchDir` solves them together, because its destructor removes the folder on an early return as well, and the manual removal is no longer needed. I prefer this to putting the template inside `dir`, since the scanned folder then still holds just the image fixtures.

For the links, a small lambda that returns the encoded `QByteArray` serves all five calls. A lambda that wraps `::symlink` would leave the `::mkfifo` line with its own conversion. Returning `constData()` from the lambda would be wrong, because the pointer would outlive its array. I therefore keep `.constData()` at each call, where the temporary lives until the system call returns. For `"sub/loop"`, the present expression and `encoded("sub/loop")` both give the bytes of `/tmp/abc/sub/loop`, and the link target is still `".."`.

No expectation needs to change. The template has the same content and file name, and only its folder differs, so the scan should still give one patient and two series. These existing checks already pin down the outcome, and I see no need for a new case.

@@ -49,13 +49,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
     vltest::WriteFileBytes(dir.file("sub/IM1"), "x");
     vltest::WriteFileBytes(dir.file("IM0"), "x");
+    const auto encoded = [&dir](const char* name) { return QFile::encodeName(dir.file(name)); };
     // A loop back to the top, a link to a folder elsewhere, a link to a file,
     // a FIFO (reading it would block) and a character device.
-    ASSERT_EQ(::symlink("..", QFile::encodeName(dir.file("sub/loop")).constData()), 0);
-    ASSERT_EQ(::symlink("/usr", QFile::encodeName(dir.file("usr")).constData()), 0);
-    ASSERT_EQ(::symlink("IM0", QFile::encodeName(dir.file("IMLINK")).constData()), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("FIFO")).constData(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(dir.file("ZERO")).constData()), 0);
+    ASSERT_EQ(::symlink("..", encoded("sub/loop").constData()), 0);
+    ASSERT_EQ(::symlink("/usr", encoded("usr").constData()), 0);
+    ASSERT_EQ(::symlink("IM0", encoded("IMLINK").constData()), 0);
+    ASSERT_EQ(::mkfifo(encoded("FIFO").constData(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", encoded("ZERO").constData()), 0);
     CFileNames names;
     ASSERT_TRUE(names.CollectFolder(dir.path(), true));
     EXPECT_EQ(names, QStringList({"IM0", "IMLINK", "sub/IM1"}));
@@ -183,6 +184,8 @@
     QString error;
     ASSERT_TRUE(WriteFiles(dir.path(), files, &error)) << error.toStdString();
     // The template: a bare implicit little endian data set holding Slice Thickness 5.
+    vltest::ScratchDir templateDir;
+    const QString templateFile = templateDir.file("template.tpl");
     const vltest::ToolResult r = vltest::RunPython(R"PY(
 import sys
 from pydicom.dataset import Dataset
@@ -191,11 +194,10 @@
 ds.is_little_endian = True
 ds.is_implicit_VR = True
 ds.save_as(sys.argv[1], write_like_original=True)
-)PY", {dir.path() + "/../template.tpl"});
+)PY", {templateFile});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     CDicomDir dd;
-    dd.ScanFolder(dir.path(), false, dir.path() + "/../template.tpl", false);
-    QFile::remove(dir.path() + "/../template.tpl");
+    dd.ScanFolder(dir.path(), false, templateFile, false);
     ASSERT_EQ(dd.m_patients.size(), 1u);
     const CDicomDirStudy* study = dd.m_patients[0]->m_studies[0];
     ASSERT_EQ(study->m_series.size(), 2u);
